Checking whether something listens at a display's address can take much longer than the promised second. A host with several addresses that answer nothing costs a full second for each one, and a silent first address delays the answer even when the next one would connect at once. A signal handled during the wait can also make a listening display look dead.

The check should spend at most one second waiting for connections, however many addresses the host has, and still find a listener at any of them. Unrelated signals should not change its answer, while a stop signal that interrupts the wait should end it early.

The check behind `something_listens` is built on `connects`, which makes one non-blocking connection, waits for it with `poll` for up to `kDialForMs`, and closes it. `tcp_listens` looks the host up and calls `connects` on each address in turn until one succeeds. The bound of 1000 ms is therefore a bound per address, because each call to `connects` starts a new wait of its own.

The declared contract of `something_listens` says that it returns false when no connection is made within a second. The code keeps that promise only when the host has one address, or when the others refuse quickly. The opening uses this answer after a failure to tell whether anything is there at all, so extra seconds here are added to a failure that the user is already waiting on.

Take a host with three addresses that all drop packets. At present the loop waits 1000 ms on the first, 1000 ms on the second and 1000 ms on the third, and returns false after about 3000 ms. Once the addresses share one wait, the same host gives false after about 1000 ms, since the three connections are pending together.

A second case is a host whose first address is silent and whose second has a listener. At present the result is true, but only after the first address has used up its full second. With both connections started together, the second one completes after its own round trip, and the function returns true without waiting for the first.

The simplest repair would be to compute one deadline and pass what remains of it to each sequential `connects` call. I reject that because it changes answers: in the second case the silent first address would consume the whole second, and the listener behind it would get no time. A display that is found today would then be reported as absent. Dividing the second between the addresses has a milder form of the same fault, because a slow but working address could get too small a share.

Starting the connections side by side avoids this. Each address that is dialled still has at least the full second it has now, so an address that connects within its own second today also connects under the shared wait. The total is bounded because the waits overlap. I put this in a small class, `Dials`, which owns the pending sockets as a vector of `pollfd`, so that the same vector can be handed straight to `poll`.

The cost of dialling in parallel is that a server reachable at two addresses may see two short connections instead of one. I limit this by asking `made()` before each further address, which is a `poll` with no wait. If an earlier connection has already completed, which is probably the usual case on the loopback interface, the remaining addresses are not dialled. Where two connections do get through, nothing is sent on either, and both are closed by the time the check returns.

The `poll` call in `connects` has a second weakness: it accepts only a return value of 1. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the address is treated as not listening. Suppose an address would answer after 200 ms and a handler runs at 50 ms. The present code gives up on that address at 50 ms; the new loop computes the remaining 950 ms, polls again, and finds the connection.

Retrying on every `EINTR` would go too far, because a stop signal should not have to wait out the rest of the second. `stop_noted()` already tells whether a stop signal has been recorded, so the loop continues after an interruption only when it returns false. I consult it only after an interruption. Checking it before the first `poll` would change the answer for a display that is checked after a stop has been noted, and nothing here calls for that.

The Unix socket part needs little. A non-blocking `connect` on a Unix socket is settled at once: it succeeds, it fails, or it reports `EAGAIN` because the queue of connections is full, which still means that something listens. I keep that rule in `Dials::begin`. `unix_listens` becomes `dial_unix`, which starts the connection in the shared object, and `something_listens` still tries the abstract name before the path, and TCP only when neither was made. A name too long for `sun_path` still starts nothing.

The deadline must start in the right place. `getaddrinfo` can block for a time that this code does not control, and counting that time against the second could leave nothing for the connections after a slow lookup. I therefore compute the deadline in `something_listens` after `dial_tcp` has returned, and I state in the comment on `kDialFor` that the lookup is not counted. The bound is on the wait for connections, and a slow resolver can still make the whole call longer.

When `poll` reports some sockets ready, each of them has to be judged separately by `SO_ERROR`, because a refused connection also becomes ready. `take_ended` closes the finished sockets and drops them from the vector, and the loop goes on with the rest. This way a refusal from one address does not end the check while another is pending, and if every address refuses, the vector becomes empty and the result is false without waiting for the deadline. The destructor closes whatever is still pending when the function returns.

One limit comes with the parallel form: a host with very many addresses uses that many descriptors for up to a second. If `socket` fails because there are none left, that address is skipped, as a failed `socket` is already treated today. I do not think a cap is worth adding, because a display host probably has only a handful of addresses, and a cap would bring back the question of which ones to leave out.

Tests should pin down that a listener on a Unix socket or a TCP port is still found, and that a port where every address refuses gives false well before the second is over. A host with several silent addresses is hard to arrange in a portable test, but the interrupted wait can be covered with one: while a connection to it is pending, a harmless handled signal should leave the check running until about a second has passed, and a noted stop signal should end it early. The call sites need no change, since `something_listens` keeps its signature and its meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,39 +40,84 @@
   return v;
 }
 
-// The bound of the opening's own dial of a distant display: a host that answers nothing
-// within it has nothing listening as far as the opening can tell.
-constexpr int kDialForMs = 1000;
-
-// A connection to `a` made, and closed at once.
-bool connects(const sockaddr* a, socklen_t len) {
-  const int s = socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return false;
-  bool made = connect(s, a, len) == 0;
-  if (!made && errno == EAGAIN && a->sa_family == AF_UNIX) {
-    made = true;  // a Unix socket whose queue of connections is full: something listens
-  } else if (!made && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    int err = 1;
-    socklen_t n = sizeof err;
-    made = poll(&p, 1, kDialForMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &n) == 0 &&
-           err == 0;
-  }
-  close(s);
-  return made;
-}
-
-// The display's Unix socket, by its abstract name or by its path.
-bool unix_listens(const std::string& path, bool abstract) {
+// The bound of the opening's own dial of a distant display, at all its addresses
+// together: a host that answers nothing within it has nothing listening as far as the
+// opening can tell. The look-up of the addresses comes before it and is not counted.
+constexpr std::chrono::milliseconds kDialFor{1000};
+
+// The opening's own dials of one display, each at one of its addresses, under way side by
+// side: an address that answers nothing takes no time from the others. No byte is sent on
+// a connection made; each is closed with this object at the latest.
+class Dials {
+ public:
+  Dials() = default;
+  Dials(const Dials&) = delete;
+  Dials& operator=(const Dials&) = delete;
+  ~Dials() {
+    for (const pollfd& p : under_way_) close(p.fd);
+  }
+
+  // Starts a connection to `a`; one that is made or refused at once is closed here.
+  void begin(const sockaddr* a, socklen_t len) {
+    const int s = socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return;
+    if (connect(s, a, len) == 0) {
+      made_ = true;
+    } else if (errno == EAGAIN && a->sa_family == AF_UNIX) {
+      made_ = true;  // a Unix socket whose queue of connections is full: something listens
+    } else if (errno == EINPROGRESS) {
+      under_way_.push_back({s, POLLOUT, 0});
+      return;
+    }
+    close(s);
+  }
+
+  // A connection has been made so far (no wait).
+  bool made() { return made_by(Clock::now()); }
+
+  // A connection is made by `until`: waits for the first one made, and no longer than
+  // there are dials under way. A stop signal that interrupts the wait ends it; any other
+  // signal does not.
+  bool made_by(Clock::time_point until) {
+    while (!made_ && !under_way_.empty()) {
+      const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const int ready = poll(under_way_.data(), under_way_.size(), static_cast<int>(ms));
+      if (ready < 0 && errno == EINTR && !stop_noted()) continue;
+      if (ready <= 0) break;
+      take_ended();
+    }
+    return made_;
+  }
+
+ private:
+  // Closes the dials that poll found ended, and notes whether one of them was made.
+  void take_ended() {
+    std::erase_if(under_way_, [this](const pollfd& p) {
+      if (p.revents == 0) return false;
+      int err = 1;
+      socklen_t n = sizeof err;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0) made_ = true;
+      close(p.fd);
+      return true;
+    });
+  }
+
+  std::vector<pollfd> under_way_;
+  bool made_ = false;
+};
+
+// Dials the display's Unix socket, by its abstract name or by its path.
+void dial_unix(Dials& dials, const std::string& path, bool abstract) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::size_t at = abstract ? 1 : 0;
-  if (at + path.size() >= sizeof a.sun_path) return false;
+  if (at + path.size() >= sizeof a.sun_path) return;
   std::memcpy(a.sun_path + at, path.data(), path.size());
   // An abstract name is as long as it is; a path ends at its NUL.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() +
                                           (abstract ? 0 : 1));
-  return connects(reinterpret_cast<const sockaddr*>(&a), len);
+  dials.begin(reinterpret_cast<const sockaddr*>(&a), len);
 }
 
 // The display is dialled over TCP (where its name gives neither protocol nor host, after
@@ -83,9 +129,10 @@
          name.protocol == "inet6";
 }
 
-// The display's port at `host` (this machine where none), at any of its addresses as the
-// X library looks them up.
-bool tcp_listens(const std::string& host, int port) {
+// Dials the display's port at `host` (this machine where none), at each of its addresses
+// as the X library looks them up, until a connection is found made. The dials still under
+// way are left for the caller to wait on.
+void dial_tcp(Dials& dials, const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -93,12 +140,10 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(port).c_str(), &hints,
                   &found) != 0)
-    return false;
-  bool made = false;
-  for (const addrinfo* a = found; a && !made; a = a->ai_next)
-    made = connects(a->ai_addr, a->ai_addrlen);
+    return;
+  for (const addrinfo* a = found; a && !dials.made(); a = a->ai_next)
+    dials.begin(a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
-  return made;
 }
 
 }  // namespace
@@ -160,10 +205,15 @@
 
 bool something_listens(const DisplayName& name) {
   if (name.number < 0) return false;
-  if (name.local &&
-      (unix_listens(name.unix_name, true) || unix_listens(name.unix_name, false)))
-    return true;
-  return over_tcp(name) && tcp_listens(name.host, name.port);
+  Dials dials;
+  if (name.local) {
+    // A Unix socket takes or refuses a connection at once: there is no wait between these.
+    dial_unix(dials, name.unix_name, true);
+    if (!dials.made()) dial_unix(dials, name.unix_name, false);
+  }
+  if (!dials.made() && over_tcp(name)) dial_tcp(dials, name.host, name.port);
+  // The one wait, for whichever address answers first; it starts after the look-up.
+  return dials.made_by(Clock::now() + kDialFor);
 }
 
 bool answers_a_request(const std::string& name) {
